The polygon benchmarks report how fast our Boolean is, alone and against Clipper, but they say little about whether the timed work gives the right region. For the quad intersections only result vertices are summed, and the ratios against Clipper are printed without any sign that both sides computed the same shape. Please have the quad benchmark report how far our result areas are from an independently computed area, even in builds without Clipper, and have both Clipper benchmarks report how far our area is from Clipper's. The timed work must stay as it is.

The benchmark has two workloads, and their results are reduced to a vertex count. RunOurs loads both contours, calls PolygonBoolean, then follows the chain of result loops from gContourLists[2].firstLoop and adds up nodeCount. The quad benchmark adds these counts into vertices and hands the sum to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about the shape that came out.

A vertex count is a weak witness. Take two axis-aligned squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Their intersection is the unit square from (1, 1) to (2, 2), which has 4 vertices. If the Boolean returned the second square unchanged, the result would still have 4 vertices, so RunOurs would return 4 in both cases. A ratio measured on such a wrong result would look just as good as a correct one.

The same weakness affects the comparison with Clipper. RunClipper also returns only a count of vertices, and the ratio divides two times without relating the two results. Comparing the counts would not settle it either, because two libraries can describe the same region with different numbers of vertices, for instance when one of them keeps a point in the middle of a straight edge. The area does not depend on such choices, so it is the quantity I compare.

For our side I need the area of whatever RunOurs left in the tables. ResultArea walks the same chain of loops that RunOurs already walks, takes nodeCount steps along the next links from firstNode, and collects the points into a Contour. The node table's header says that point is negated while a walk has visited the node, so I take the absolute value of the index before I use it. Bounding the walk by nodeCount also means that it ends even if a ring were badly linked.

Result loops can be holes, above all in a union of two spiky stars. I therefore add the signed area of each loop and take the absolute value only at the end. Both operands turn counter-clockwise, and the Boolean probably keeps the direction of their edges, so holes should come out turning the other way and be subtracted. An outer ring of area 10 with a hole of area 1 then gives 9, whereas adding absolute areas would give 11.

The quad workload needs a reference that does not depend on Clipper, because the Clipper part is compiled only when KELVQ_HAS_CLIPPER is defined. Two quads are convex, and for convex contours there is a short method that shares no code with the Boolean: cut the first contour along the line of each edge of the second and keep the left side. ClipConvex does this. Its crossing parameter is ds / (ds - de), and it is computed only when one end has a side value of at least zero and the other is below zero, so the divisor cannot be zero.

On the two squares above, the first edge of the second square, from (1, 1) to (3, 1), leaves (2, 1), (2, 2), (0, 2) and (0, 1). The next two edges cut nothing away, and the last one, from (1, 3) to (1, 1), removes everything left of u = 1. The unit square remains, and ContourArea gives 1. For a correct Boolean result the gap is 0, while the wrongly returned second square has area 4 and gives a gap of 3, although both have 4 vertices.

I considered the digest from result_digest.h for the quads instead. It compares records byte for byte with a stored value, which is right for proving that a faster search changed nothing. However, it needs a value taken from a run that is already trusted, and it cannot say whether that run was correct. An independent area answers the question of correctness directly and needs no stored constant.

Another possibility was to make RunOurs return the area along with the count. I reject that because RunOurs is the timed function: walking every node of the result inside it would add our own bookkeeping to our side of the ratio. The areas are therefore computed after the benchmark loop and after the calls to Seconds. WorstQuadGap makes one extra pass over the 64 pairs and keeps the largest relative gap, since an average could hide a single bad pair.

In the star comparison with Clipper no extra run of our code is needed. The last RunOurs inside Seconds leaves the union in the tables, and the Clipper runs after it keep their data in their own objects. It is enough to call ResultArea before FreeContourTables. In the quad benchmarks the extra pass must likewise come before the tables are freed, so that it reuses them and leaves nothing allocated behind.

On the Clipper side I split the call that builds the paths from the loop that counts vertices. ClipperResult returns the paths, RunClipper still converts, executes and counts as before, and ClipperArea sums ClipperLib::Area over the same kind of result. Clipper sees coordinates multiplied by 1e6, so its areas are larger by the square of that factor. I give the factor a name, kClipperScale, so that the conversion and the area cannot drift apart; a coordinate of 11.3 still becomes 11,300,000.

The gap is divided by the reference area, so that quads and stars can be read on the same scale. This needs a reference above zero. The centres of each quad pair differ by 1.3 and 0.6, about 1.43 apart, while the smaller quad of half-diagonal 2.5 reaches about 1.77 from its centre in every direction. The centre of the first quad therefore lies inside the second, and the overlap always has a positive area. The union of the stars is trivially not empty.

I report the gap as a counter and do not turn it into a failure. Clipper rounds to its grid, and PolygonBoolean probably merges points within some tolerance, so the two areas need not be equal to the last bit. I have not established how large a difference is legitimate, and an invented limit could reject a correct result. The counter shows the number next to the time, and a limit can follow once the tolerance has been checked.

What a reader of the output notices is one new counter, "area gap", in the quad benchmark and in both Clipper benchmarks. Benchmark names, iteration contents and the meaning of "ratio" stay the same. A later test should pin the two-squares case, where the area is 1, and a union that leaves a hole, because that case depends on the sign of the inner loop. For the benchmarks themselves, the thing to watch is that the gap stays close to zero when the search code changes.

@@ -3,8 +3,15 @@
 // 1,000-vertex star polygons. When Clipper is installed the same contours go
 // through it in the same program, and each workload reports its time over
 // Clipper's as the counter "ratio".
+//
+// The counter "area gap" tells whether the timed work gave the right region:
+// the difference of our result's area from a reference area, relative to the
+// reference. The quads have a reference of their own in every build; the
+// Clipper benchmarks compare with Clipper's result. Areas are computed outside
+// the timed runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +33,20 @@
   double v;
 };
 using Contour = std::vector<Point2>;
+
+// The signed area of a contour, positive when it turns counter-clockwise.
+double ContourArea(const Contour& c) {
+  double twice = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Point2& p = c[i];
+    const Point2& q = c[(i + 1) % c.size()];
+    twice += p.u * q.v - q.u * p.v;
+  }
+  return twice / 2;
+}
+
+// The difference of two areas relative to the reference, which must be above zero.
+double AreaGap(double ours, double reference) { return std::abs(ours - reference) / reference; }
 
 // Appends a contour as the one loop of list 0 or 1.
 void LoadContour(std::int32_t list, const Contour& c) {
@@ -65,10 +86,55 @@
   return vertices;
 }
 
+// The area of the result that the last RunOurs left in the tables, so it must be read before they
+// are freed.
+double ResultArea() {
+  double area = 0;
+  Contour ring;
+  for (std::int32_t l = gContourLists[2].firstLoop; l >= 0; l = gContourLoops[l].next) {
+    ring.clear();
+    std::int32_t node = gContourLoops[l].firstNode;
+    for (std::int32_t i = 0; i < gContourLoops[l].nodeCount; ++i) {
+      // The point index is negative on a node that a walk has visited.
+      const ContourPoint& p = gContourPoints[std::abs(gContourNodes[node].point)];
+      ring.push_back({p.u, p.v});
+      node = gContourNodes[node].next;
+    }
+    // The areas are added with their signs: a hole turns the other way and is subtracted.
+    area += ContourArea(ring);
+  }
+  return std::abs(area);
+}
+
 Contour Quad(double x, double y, double size, double turn) { return QuadContour<Contour>(x, y, size, turn); }
 
 Contour Star(double x, double y, int spikes, double outer, double inner, double turn) {
   return StarContour<Contour>(x, y, spikes, outer, inner, turn);
+}
+
+// The intersection of two convex counter-clockwise contours: a is cut along the line of each edge
+// of b in turn. It shares no code with the polygon Boolean and serves as its reference.
+Contour ClipConvex(Contour a, const Contour& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Point2& p = b[i];
+    const Point2& q = b[(i + 1) % b.size()];
+    // Positive on the left of the edge, where the inside of b lies.
+    auto side = [&](const Point2& r) { return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u); };
+    Contour kept;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const Point2& s = a[k];
+      const Point2& e = a[(k + 1) % a.size()];
+      double ds = side(s), de = side(e);
+      if (ds >= 0) kept.push_back(s);
+      // Only an edge with its ends on different sides is cut, so ds - de is never zero here.
+      if ((ds >= 0) != (de >= 0)) {
+        double t = ds / (ds - de);
+        kept.push_back({s.u + t * (e.u - s.u), s.v + t * (e.v - s.v)});
+      }
+    }
+    a.swap(kept);
+  }
+  return a;
 }
 
 // The 64 pairs lie on an 8 x 8 grid, each at its own angle. For i = 10 the first quad is at (12,
@@ -88,6 +154,20 @@
   return pairs;
 }
 
+// Intersects each pair once, untimed, and returns the largest area gap to reference(a, b). The
+// worst pair is reported because a mean over the pairs could hide a single wrong result. The
+// quads of a pair always overlap, so the reference area is above zero.
+template <typename F>
+double WorstQuadGap(F reference) {
+  const QuadPairs& q = Quads();
+  double worst = 0;
+  for (std::size_t i = 0; i < q.a.size(); ++i) {
+    RunOurs(q.a[i], q.b[i], 1);
+    worst = std::max(worst, AreaGap(ResultArea(), reference(q.a[i], q.b[i])));
+  }
+  return worst;
+}
+
 constexpr int kQuadCalls = 100000;
 
 void BM_QuadIntersections(benchmark::State& state) {
@@ -99,6 +179,8 @@
     for (int i = 0; i < kQuadCalls; ++i) vertices += RunOurs(q.a[i & 63], q.b[i & 63], 1);
     benchmark::DoNotOptimize(vertices);
   }
+  state.counters["area gap"] =
+      WorstQuadGap([](const Contour& a, const Contour& b) { return ContourArea(ClipConvex(a, b)); });
   // Freeing waits until the loop is over, so the calls reuse the tables instead of paying for them
   // each time.
   FreeContourTables();
@@ -132,25 +214,40 @@
 #ifdef KELVQ_HAS_CLIPPER
 
 // Clipper works on integers: a micrometre grid.
+constexpr double kClipperScale = 1e6;
+
 ClipperLib::Path ToPath(const Contour& c) {
   // Coordinates are scaled by a million and rounded to the nearest integer, so 11.3 becomes
   // 11,300,000. This conversion is part of Clipper's measured time.
   ClipperLib::Path p;
   p.reserve(c.size());
   for (const Point2& q : c)
-    p.push_back({static_cast<ClipperLib::cInt>(std::llround(q.u * 1e6)),
-                 static_cast<ClipperLib::cInt>(std::llround(q.v * 1e6))});
+    p.push_back({static_cast<ClipperLib::cInt>(std::llround(q.u * kClipperScale)),
+                 static_cast<ClipperLib::cInt>(std::llround(q.v * kClipperScale))});
   return p;
 }
 
-std::size_t RunClipper(const Contour& a, const Contour& b, ClipperLib::ClipType type) {
+ClipperLib::Paths ClipperResult(const Contour& a, const Contour& b, ClipperLib::ClipType type) {
   ClipperLib::Clipper clipper;
   clipper.AddPath(ToPath(a), ClipperLib::ptSubject, true);
   clipper.AddPath(ToPath(b), ClipperLib::ptClip, true);
   ClipperLib::Paths out;
   clipper.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return out;
+}
+
+// The area of Clipper's result in the contours' own units. Clipper gives holes a negative area, so
+// the plain sum subtracts them.
+double ClipperArea(const Contour& a, const Contour& b, ClipperLib::ClipType type) {
+  double area = 0;
+  for (const auto& p : ClipperResult(a, b, type)) area += ClipperLib::Area(p);
+  return std::abs(area) / (kClipperScale * kClipperScale);
+}
+
+// The timed call; the number of result vertices, as RunOurs returns it.
+std::size_t RunClipper(const Contour& a, const Contour& b, ClipperLib::ClipType type) {
   std::size_t vertices = 0;
-  for (const auto& p : out) vertices += p.size();
+  for (const auto& p : ClipperResult(a, b, type)) vertices += p.size();
   return vertices;
 }
 
@@ -185,6 +282,8 @@
           vertices += static_cast<std::int64_t>(RunClipper(q.a[i & 63], q.b[i & 63], ClipperLib::ctIntersection));
       },
       3);
+  state.counters["area gap"] = WorstQuadGap(
+      [](const Contour& a, const Contour& b) { return ClipperArea(a, b, ClipperLib::ctIntersection); });
   FreeContourTables();
   state.counters["ratio"] = ours / theirs;
 }
@@ -205,6 +304,8 @@
   // The repeat counts may differ because Seconds divides by them: 5 runs in 50 ms against 20 runs
   // in 400 ms are 10 ms and 20 ms per run, a ratio of 0.5.
   double theirs = Seconds([&] { RunClipper(a, b, ClipperLib::ctUnion); }, 20);
+  // Clipper keeps its data in its own objects, so the tables still hold our last union.
+  state.counters["area gap"] = AreaGap(ResultArea(), ClipperArea(a, b, ClipperLib::ctUnion));
   FreeContourTables();
   FreePolygonBuffers();
   state.counters["ratio"] = ours / theirs;
